The tests of the monthly reminder plan read each planned reminder only as a day and an hour, so a reminder that carries another kind's text or channel can pass. They also leave out launches exactly on a weekday reminder's hour, weekend launches with weekdays still to come, and a new month's plan replacing reminders still pending from the previous month. Please cover these cases, and have each reminder in a checked plan compared with its catalogue entry. A wrong text or a stale reminder reaches the user's phone, so the tests should catch it. The reminder service itself stays as it is.

The Plan helper turns the pending reminders into a string such as "26:12,21 27:11,15". On the way it checks the year, the month, and that minute and second are zero, and then it uses only the day and the hour. It does not look at the body, channel or icons. If the manager planned the nine o'clock reminder with the noon text, Plan would still return "26:12,21" and a comparison against that string would pass.

Plan is the right place for the missing check, because every test that compares a plan goes through it. Checking the content there sharpens those tests at once, without repeating a list of bodies in each of them. The return value keeps its format, so the expected strings that exist today stay valid.

The expected content should come from the loaded catalogue and not from literals. The fixture accepts different reminder catalogues, so a fixed table of channels could be right for one of them and wrong for another. kReminderHours gives the kind for an hour, and FindByType gives the catalogue entry for that kind. The hours in that table are all different, so an hour identifies exactly one row.

This lookup does use the same table as the schedule, so on its own it would not notice a wrong hour. The literal plan strings pin the hours, and the lookup pins which entry goes with each hour. The row also says whether the hour belongs to a weekend, so comparing that with IsWeekend on the delivery time is a cheap extra check.

Two details of the content need care. An entry with an empty channelID goes to the manager's default channel, whose id is "default_channel", so the expected group has to allow for that. For the title I compare each reminder with the first pending one, which catches a title that varies from one reminder to the next without repeating the app's name. That comparison cannot tell whether the shared title is the correct one, so a literal title check elsewhere is still needed.

A missing row or a missing entry must not lead to a null dereference. CheckContent therefore uses ASSERT_NE for both, which ends only that helper for that reminder, and the plan string is still built. A SCOPED_TRACE with the delivery time tells the reader which reminder of a long month is wrong.

The next gap is the hour of the launch. ReminderHours.h says that on the planning day, and on every weekend day of the month, only the hours still ahead of the current hour are planned. The interesting inputs are therefore the two sides of a reminder's hour. 26 June 2026 is a Friday, and the month then ends with a Saturday, a Sunday, a Monday and a Tuesday, so a short string covers both kinds of day.

A launch on that Friday at 11:59:59 should give "26:12,21 27:15,19,22 28:15,19,22 29:12,21 30:12,21". One second later, at 12:00, the noon reminder of the 26th is gone and the rest is the same. With a comparison that wrongly accepted the current hour, the second case would still begin with "26:12,21" and fail. The 11:59:59 launch also has nonzero minutes and seconds, so Plan's existing checks confirm that they are replaced.

A launch on a weekend is the other half. On Sunday the 28th at 23:00 nothing is left that day, but Monday and Tuesday must keep both weekday hours, so the plan is "29:12,21 30:12,21". An implementation that applied the launch hour to the following weekdays as well would plan nothing here. The same table also takes the last day of June at 20:15 and at 21:00, and the end of a February without a leap day, where the plan must stop on the 28th.

The third gap is what happens to old reminders. The loop that decides which launches plan clears notifications.pending before each launch and then looks at whether anything is pending and how often "cancel-all" was called. Because the list starts empty, that loop cannot show that a new plan really takes the place of the previous one. I want a sequence in which the settings and the pending reminders carry over from launch to launch.

I run that sequence over the turn of the year. Sunday 29 November 2026 at 20:00 plans "29:22 30:12,21", and a launch the next day must leave exactly that plan with still one cancel. The launch on 30 December must leave only "30:12,21 31:12,21" and bring the count to two. Any leftover November reminder would show up in the string and would also fail Plan's month check. Saturday 30 January 2027 at noon then gives "30:15,19,22 31:15,19,22", which also covers a month number that goes down while the year goes up.

The fake notification service never delivers anything, so a reminder whose time has passed stays in pending until it is cancelled. That suits this test: the plan string for 30 November is identical to the one for the 29th, and any difference means that the second launch touched the schedule. The stored month and year are checked after each step too, and they equal the launch's own month and year in all five steps.

These tests start the manager many times in one test body, and the way to end it is already repeated: reset NotificationManager::instance and destroy the game object. Two more loops would repeat it again, so a small Quit helper is worthwhile, and the existing restarts should use it as well. In the loop over stored months the reset currently comes before the launch and the destruction at the end; doing both at the end leaves the next launch in the same state. The first launch does not need the reset, because a fresh fixture has no live manager.

I considered computing the expected plan for every day and hour of a year. It would reach more inputs, but the test would then contain a second copy of the scheduling rule, and the same misunderstanding could sit in both. A dozen literal plans at the boundaries are easier to read, and each one can be checked against a calendar. The only new include is <algorithm>, which the range search needs and which std::count relies on too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,8 +50,31 @@
         return manager;
     }
 
+    // Ends the manager as closing the app does: the settings and the pending reminders stay.
+    static void Quit(NotificationManager* manager) {
+        NotificationManager::instance = nullptr;
+        Engine::DestroyImmediate(manager->gameObject());
+    }
+
+    // Checks that a reminder is on the right kind of day for its hour and carries what the
+    // loaded catalogue has for the kind planned at that hour, under one title for all.
+    void CheckContent(const Engine::System::LocalNotification& n) const {
+        SCOPED_TRACE(n.deliveryTime.ToIsoString());
+        const ReminderHour* row = std::ranges::find(kReminderHours, n.deliveryTime.hour, &ReminderHour::hour);
+        ASSERT_NE(row, std::end(kReminderHours)) << "no kind is planned at this hour";
+        EXPECT_EQ(n.deliveryTime.IsWeekend(), row->weekend);
+        const NotificationConfig::NotiData* entry = ContentCatalogues::Notifications()->FindByType(row->type);
+        ASSERT_NE(entry, nullptr) << "a kind without a text was planned";
+        EXPECT_EQ(n.title, notifications.pending.front().title);
+        EXPECT_EQ(n.body, entry->content);
+        EXPECT_EQ(n.group, entry->channelID.empty() ? "default_channel" : entry->channelID);
+        EXPECT_EQ(n.smallIcon, entry->smallIconName);
+        EXPECT_EQ(n.largeIcon, entry->largeIconName);
+    }
+
     // The pending reminders as "day:hour,hour day:hour" in the order they were scheduled,
-    // checking on the way that each is on the hour in the launch month.
+    // checking on the way that each is on the hour in the launch month and has the content
+    // of its kind.
     std::string Plan(int year, int month) const {
         std::string text;
         int lastDay = 0;
@@ -60,6 +84,7 @@
             EXPECT_EQ(t.month, month);
             EXPECT_EQ(t.minute, 0);
             EXPECT_EQ(t.second, 0);
+            CheckContent(n);
             if (t.day != lastDay) text += std::string(text.empty() ? "" : " ") + std::to_string(t.day) + ":";
             else text += ",";
             text += std::to_string(t.hour);
@@ -146,13 +171,73 @@
         store.SetInt("YeahNoti", c.storedYear);
         notifications.calls.clear();
         notifications.pending.clear();
-        NotificationManager::instance = nullptr;
         NotificationManager* manager = Launch(c.now);
         EXPECT_EQ(!notifications.pending.empty(), c.plans);
         EXPECT_EQ(std::count(notifications.calls.begin(), notifications.calls.end(), "cancel-all"), c.plans ? 1 : 0);
         EXPECT_EQ(store.GetInt("monthNoti"), c.plans ? c.now.month : c.storedMonth);
         EXPECT_EQ(store.GetInt("YeahNoti"), c.plans ? c.now.year : c.storedYear);
-        Engine::DestroyImmediate(manager->gameObject());
+        Quit(manager);
+    }
+}
+
+TEST_F(NotificationManagerTest, TheDayAndTheHourOfTheLaunchDecideWhatIsLeft) {
+    struct Case {
+        LocalDateTime now;
+        const char* plan;
+    };
+    // 26 June 2026 is a Friday: a weekend and two weekdays follow it in the month.
+    const Case cases[] = {
+        // A reminder's hour is gone as soon as it begins, and not a second before.
+        {LocalDateTime::Of(2026, 6, 26, 11, 59, 59), "26:12,21 27:15,19,22 28:15,19,22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 26, 12, 0), "26:21 27:15,19,22 28:15,19,22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 26, 20, 59), "26:21 27:22 28:22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 26, 21, 0), "27:22 28:22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 26, 22, 0), "29:12,21 30:12,21"},
+        // Launched on the weekend: the weekdays after it keep both of their hours.
+        {LocalDateTime::Of(2026, 6, 27, 10, 59), "27:11,15,19,22 28:11,15,19,22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 27, 11, 0), "27:15,19,22 28:15,19,22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 28, 18, 30), "28:19,22 29:12,21 30:12,21"},
+        {LocalDateTime::Of(2026, 6, 28, 23, 0), "29:12,21 30:12,21"},
+        // The last day of the month, a Tuesday.
+        {LocalDateTime::Of(2026, 6, 30, 20, 15), "30:21"},
+        {LocalDateTime::Of(2026, 6, 30, 21, 0), ""},
+        // A February without a leap day ends on Saturday the 28th.
+        {LocalDateTime::Of(2026, 2, 27, 9, 0), "27:12,21 28:11,15,19,22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("launched at " + c.now.ToIsoString());
+        store.DeleteAll();  // as on a fresh install
+        notifications.pending.clear();
+        NotificationManager* manager = Launch(c.now);
+        EXPECT_EQ(Plan(c.now.year, c.now.month), c.plan);
+        EXPECT_EQ(store.GetInt("monthNoti"), c.now.month);
+        Quit(manager);
+    }
+}
+
+TEST_F(NotificationManagerTest, APlanStandsUntilTheFirstLaunchOfTheNextMonthReplacesIt) {
+    // One device over the turn of the year: its settings and its pending reminders are kept
+    // from launch to launch.
+    struct Case {
+        LocalDateTime now;
+        const char* plan;
+        int cancels;  // the "cancel-all" calls so far
+    };
+    const Case launches[] = {
+        {LocalDateTime::Of(2026, 11, 29, 20), "29:22 30:12,21", 1},         // a Sunday
+        {LocalDateTime::Of(2026, 11, 30, 13), "29:22 30:12,21", 1},         // the same month
+        {LocalDateTime::Of(2026, 12, 30, 9), "30:12,21 31:12,21", 2},       // nothing of November is left
+        {LocalDateTime::Of(2026, 12, 31, 23), "30:12,21 31:12,21", 2},      // the same month
+        {LocalDateTime::Of(2027, 1, 30, 12), "30:15,19,22 31:15,19,22", 3}  // a Saturday of the next year
+    };
+    for (const Case& c : launches) {
+        SCOPED_TRACE("launched at " + c.now.ToIsoString());
+        NotificationManager* manager = Launch(c.now);
+        EXPECT_EQ(Plan(c.now.year, c.now.month), c.plan);
+        EXPECT_EQ(std::count(notifications.calls.begin(), notifications.calls.end(), "cancel-all"), c.cancels);
+        EXPECT_EQ(store.GetInt("monthNoti"), c.now.month);
+        EXPECT_EQ(store.GetInt("YeahNoti"), c.now.year);
+        Quit(manager);
     }
 }
 
@@ -167,14 +252,12 @@
     EXPECT_EQ(Plan(2028, 2), "28:12,21 29:12,21");
 
     // A month on from the 31st of January is the last day of February, at the hour asked.
-    NotificationManager::instance = nullptr;
-    Engine::DestroyImmediate(manager->gameObject());
+    Quit(manager);
     manager = Launch(LocalDateTime::Of(2026, 1, 31, 9, 30, 15));
     manager->dateValue = LocalDateTime::Of(2026, 1, 31);
     EXPECT_EQ(manager->FireTime(12, true), LocalDateTime::Of(2026, 2, 28, 12));
     // The last evening of the year, and nothing of the next one.
-    NotificationManager::instance = nullptr;
-    Engine::DestroyImmediate(manager->gameObject());
+    Quit(manager);
     store.SetInt("monthNoti", 0);
     store.SetInt("YeahNoti", 0);
     notifications.pending.clear();
